LumoAppBase::CopyToClipboard accepts text and discards it, so when the comic board copies its pair of numbers, the player has nothing to paste elsewhere. Copying should put the given text on the Windows clipboard as plain text, and leave the program running undisturbed when the clipboard is unavailable.

CopyToClipboard has an empty body, so its text argument goes nowhere and the caller gets no hint of that, because the function returns void. KpComixBoard.cpp already calls it with a string formatted as "%d;%d". For the numbers 12 and 34 the argument is "12;34", and today the clipboard still holds whatever was there before. With a real body, a paste in another program gives "12;34".

The job needs only the argument and the Win32 clipboard calls, and windows.h already comes in through LumoAppBase.h. I use CF_TEXT because the parameter is a narrow string and the framework treats narrow strings as bytes in the system code page, which is what that format carries. Converting with StringToWString first would be worse, since it widens each byte by value without a code-page conversion. For the owner I pass GetActiveWindow() to OpenClipboard: after opening with a null window, EmptyClipboard leaves the clipboard without an owner, and SetClipboardData is then documented to fail. The copy probably follows player input, so the game window should be active at that point.

Ownership of the memory is the delicate part. The block must be movable and include the terminator, so "12;34" takes 6 bytes. Once SetClipboardData succeeds, the system owns the block and I must not free it; on any other path I still have to. The block is filled before the clipboard is opened, so running out of memory leaves the old contents alone, and so does another program holding the clipboard open. An empty string replaces the old contents with empty text.

GetClipboardText keeps returning an empty string, and a test compares its result with "", so I leave reading alone. A test of the copy should therefore read CF_TEXT through the Win32 calls, from a process with an active window, and expect "12;34". The comment at the top calls these bodies temporary, so it has to name the exception, and memcpy needs the cstring header.

@@ -1,7 +1,9 @@
 // Temporary bodies: every operation exists so the library links while the
-// real ones land file by file.
+// real ones land file by file. CopyToClipboard already has its real body.
 // clang-format off
 #include "framework/app/LumoAppBase.h"
+
+#include <cstring>
 
 namespace Lumo
 {
@@ -112,7 +114,25 @@
 void LumoAppBase::DeleteRegistryValue(const std::wstring& valueName) { }
 void LumoAppBase::AddMemoryImage(MemoryImage* image) { }
 void LumoAppBase::RemoveMemoryImage(MemoryImage* image) { }
-void LumoAppBase::CopyToClipboard(const std::string& text) { }
+void LumoAppBase::CopyToClipboard(const std::string& text)
+{
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    void* bytes = memory != nullptr ? GlobalLock(memory) : nullptr;
+    if (bytes != nullptr)
+    {
+        std::memcpy(bytes, text.c_str(), text.size() + 1);
+        GlobalUnlock(memory);
+        if (OpenClipboard(GetActiveWindow()))
+        {
+            // Once the clipboard takes the memory, the system owns it.
+            if (EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != nullptr)
+                memory = nullptr;
+            CloseClipboard();
+        }
+    }
+    if (memory != nullptr)
+        GlobalFree(memory);
+}
 std::string LumoAppBase::GetClipboardText() { return std::string(); }
 bool LumoAppBase::ReadFileToBuffer(const std::string& fileName, Buffer* buffer, bool bypassDemo) { return false; }
 void LumoAppBase::UpdateFocusState() { }
